A script line is split at blanks without exception, so `click`, `waitshown` and `waithidden` cannot address a UI object whose name contains a space, and `screenshot` cannot write to a file name with one. Let a word be wrapped in double quotes, with blanks inside kept and the quotes dropped. This changes words that begin with a quote today, since the quote currently stays in the text. A missing closing quote, an empty quoted word, or text directly after a closing quote should make the line malformed. Unquoted words and comment lines should parse as before.

Words ends a word at the first space, tab or carriage return, and no syntax overrides that. A path or file name with a space in it therefore always arrives as several words, and whatever ParseLine does with them, the name cannot be put back together. The step descriptions in the header give `click PATH` and `screenshot FILE` one argument each, so a name with a space has no spelling that works. The cause is in the splitting, so I want to solve it there.

Take `click "Canvas/Main Menu/Play"`. Under the present loops it gives three words: `click`, `"Canvas/Main` and `Menu/Play"`. The quote is an ordinary character, so it also stays in the text: `screenshot "shot.png"` gives a second word that includes both quotes. With quoting, the first line gives two words, the second being `Canvas/Main Menu/Play`, and the other line gives `shot.png` without quotes. An unquoted `down 10 20\r` still gives three words, because the blank set is unchanged.

One alternative is to let the path verbs join the rest of the line. That fails for `waitshown PATH [T]`, where the optional time-out after the path would become ambiguous, and runs of blanks would already be lost by then. Backslash escapes would work, but Words returns views into `line`, and an escaped word would need a modified copy. A quoted word without escapes is still one contiguous piece of the line, so `substr` between the two quotes keeps the views and their lifetime as they are.

The price is that a quoted word cannot contain a double quote itself. I accept that, because a quote only has meaning at the start of a word: `a"b` remains one literal word, as it is today. Only a word that begins with a quote changes meaning. This holds for any word on the line, so `wait "1"` now hands ParseLine a plain `1`. I see no reason to restrict quoting to particular verbs, since the splitter would then have to know them.

Quoting brings errors that Words currently has no way to report. Three cases need a reason: a quote that is never closed, a pair of quotes with nothing between them, and a closing quote with text directly after it, as in `"a"b`. Guessing in any of them would produce a step the author did not write. ParseLine already returns an empty string on success and the reason otherwise, so I give Words the same contract and let it fill a vector passed by reference. ParseScript then calls ParseLine only when the splitting succeeded, and either reason goes through the existing count and warning with the line number.

Comments need care. Today ParseScript splits the line first and then checks whether `words[0]` starts with `#`. If that order stayed, a comment such as `# press "Play` would become malformed because of its open quote. A line that opens with a faulty quote would have the opposite problem: its word list is empty, so it would be taken for a blank line and skipped silently. I therefore test the first non-blank character before any splitting. For unquoted text this is the same rule, because the first word begins at exactly that character.

The blank characters are then needed in several tests: finding the start of a word, finding its end, checking what follows a closing quote, and recognising a blank or comment line. A single constant for the set keeps these in agreement, and the string_view search functions replace the two hand-written loops. A line that gets past the comment test and splits without error always has at least one word, so `words[0]` stays safe for ParseLine.

Tests should pin down the path with a space, a quoted path followed by a time-out, and a quoted last word before a carriage return. Each of the three faults should raise `malformedLines` by one while a valid line after it still gives a step. A comment with an open quote should raise nothing, and `a"b` should survive as a literal word. The scripts I know from the test callers, such as `click PopupDialogCanvas/Dialog/Close`, contain no quotes and split as before.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of checked steps. ParseScript cuts the text into lines, Words
- * splits a line at blanks, and ParseLine picks the step kind from the first word and converts the
- * others with the small helpers. Errors travel up as text: ParseLine returns the reason, and
+ * splits a line at blanks outside quotes, and ParseLine picks the step kind from the first word and
+ * converts the others with the small helpers. Errors travel up as text: both return the reason, and
  * ParseScript counts it, logs it with the line number and goes on. Views into the text are used
  * only while parsing; what a step keeps is copied into it.
  */
@@ -19,18 +19,33 @@
 
 namespace {
 
-// The words are views into `line` and live no longer than its text. A carriage return counts as a
-// blank, so files with Windows line ends parse the same: "down 10 20\r" gives three words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// A carriage return counts as a blank, so files with Windows line ends parse the same:
+// "down 10 20\r" gives three words.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Fills `words` from one line; an empty string when it worked, else why not. The words are views
+// into `line` and live no longer than its text. A word that begins with a double quote runs to the
+// next one and may contain blanks; the quotes are dropped. Inside a word a quote has no meaning.
+std::string Words(std::string_view line, std::vector<std::string_view>& words) {
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
+    while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+        if (line[i] == '"') {
+            const std::size_t start = i + 1;
+            const std::size_t close = line.find('"', start);
+            if (close == std::string_view::npos) return "a quoted word has no closing quote";
+            if (close == start) return "a quoted word is empty";
+            i = close + 1;
+            if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos)
+                return "a closing quote must be followed by a blank";
+            words.push_back(line.substr(start, close - start));
+        } else {
+            std::size_t end = line.find_first_of(kBlanks, i);
+            if (end == std::string_view::npos) end = line.size();
+            words.push_back(line.substr(i, end - i));
+            i = end;
+        }
+    }
+    return {};
 }
 
 // The whole word has to be a number: "1.5s" leaves the "s" unread and is refused, as is a leading
@@ -195,17 +210,21 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        std::vector<std::string_view> words = Words(line);
         // A '#' marks a comment only at the start of the first word. "wait 1 # note" has three
-        // arguments and is reported as malformed.
-        if (words.empty() || words[0].starts_with('#')) {
+        // arguments and is reported as malformed. The test comes before the line is split, so an
+        // open quote in a comment is no error.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') {
             if (end == text.size()) break;
             continue;
         }
         Step step;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         step.line = lineNumber;
-        if (std::string error = ParseLine(words, step); !error.empty()) {
+        std::vector<std::string_view> words;
+        std::string error = Words(line, words);
+        if (error.empty()) error = ParseLine(words, step);
+        if (!error.empty()) {
             ++script.malformedLines;
             engine::Log::Warning("script line " + std::to_string(lineNumber) + ": " + error + "; the line is skipped");
         } else {
